Building and writing large report tables does more work than it should. Every tagged element copies its tag name and then compares it with the tag table from the first entry onwards, so a late tag such as "tr" is among the slowest to find. The page text then starts from an empty buffer and is reallocated and copied as it grows, and GetHtmlTxt gives that buffer back on every call.

Make tag lookup cheap wherever the tag stands in the table, and size the text before writing it. The HTML must stay identical, character for character. A page object may keep its text buffer between calls.

The two costs sit at opposite ends of a page's life. While the tree is built, HtmlTagKind runs for each child that has a tag. When the page is read, WriteHtml puts out the whole tree. RepExport does both: it adds cells and nested tables, then calls GetHtmlTxt, so a large report pays for each step in proportion to its cells.

HtmlTagKind first copies the tag into a std::u16string so that it can lower it, then walks kTags from the front and compares the copy with each entry. The entries hold plain pointers, so each comparison also has to find the length of the table name. Nothing in that loop takes advantage of the names being almost alphabetical.

With the present lines, looking up u"td" compares 83 entries before it succeeds and u"tr" compares 89, because the table has 95 entries and these two stand near its end. They are also the tags that a report table uses most. An unknown tag costs all 95 comparisons. With a binary search over the same 95 names, any lookup needs at most 7 ordering comparisons plus one final equality test.

A binary search needs strictly ascending names, and the table is close to that but not there. "!doctype" stands before "!--", although '-' sorts below 'd'. "dfn" stands after "div", and "_vr" is last, although '_' sorts below every lower-case letter. I move just these names. The order carries no other meaning in the lookup, since the function returns only a kind and each name occurs once.

A table that must be sorted is a trap for the next person who adds a tag, because a misplaced name would fail only for some lookups. I therefore have the compiler check it: a constexpr function walks the table and a static_assert fails when a name is out of order. The same function rejects capitals, since the search lowers only the name it is given and an entry in capitals would never match. The check on the count of 95 stays.

I considered a std::unordered_map from name to kind. It would need construction at run time and a lowered key for each query, which brings back the copy that I want to avoid. Moving the frequent tags to the front would help tables but would leave other tags and unknown names slow. The sorted array stays constant data and needs no set-up.

The copy goes away by lowering one unit at a time during the comparison. The comparison helper takes the caller's text and a table name, and returns a negative number, zero or a positive number. If the caller's text ends first, its terminator is 0, which is below any unit of the table name, so the helper returns at once and reads no further. If the table name ends first, the result is zero only when the caller's text ends there too. "TD" therefore still finds "td", while "tdx" and the empty text still find nothing. An unknown tag still leaves *kind untouched.

For the writer, WriteHtml appends to out without reserving anything, and GetHtmlTxt hands it a string that has just been cleared and shrunk. The string then grows in steps, and each step allocates a larger block and copies everything written so far. For a big page that means many copies, and the old and the new block exist together at the last step. The exact length follows entirely from the tree, so it can be known before the first character is written.

The obvious risk is a length function that repeats the writer's rules and drifts away from them. Those rules are intricate: an empty font vanishes, a suffix is placed in one or both of two positions, and "_vr" writes its prefix and suffix but no tag. I prefer one routine that works on any sink accepting +=. It runs once on a small counter and once on the real string, so both passes take the same branches by construction.

That routine reads atts_, children_ and kind_, and the header cannot gain a member for it in this change. A generic lambda inside WriteHtml has the access of the member function that contains it, so it can read those members directly. It receives itself as its first argument in order to recurse. The recursion goes as deep as the tree does, just as the present calls to WriteHtml on the children do. The price is a second walk over the tree, but the counting walk only adds sizes and copies no text.

Take a br child with one tab and a line end. The present lines append a tab, "<", "br", "/>" and a carriage return one after another, and the result is "\t<br/>\r". Under the new lines, the counting pass adds 1, 1, 2, 2 and 1, which makes 7 units. WriteHtml makes sure that out has room for 7 more units, and the second pass writes the same seven. Text that is already in out stays in front, because its size is part of the capacity I ask for.

I call reserve only when the needed size exceeds the present capacity. Before C++20, a smaller argument to reserve may be taken as a request to shrink, and that could reallocate for no benefit. In GetHtmlTxt I drop shrink_to_fit, so a second read of an unchanged page reuses the block from the first. The trade is that a page object reused for a much smaller page holds its larger block until it is destroyed, which I find acceptable for an object that probably lives only as long as one export.

SetAtt has a small relative of the same waste. It copies the attribute name into a string merely to compare it with the existing names. A std::u16string_view does that without a copy, with a null name still treated as the empty one. I leave the comparison through GetName and the joining of values as they are, so a repeated name still appends its value.

No caller should see different output, so the existing serializer expectations should hold unchanged. Beyond those, a test should look up the moved names "!--", "!doctype", "_vr", "dfn", "dir" and "div", along with "xmp" as the last entry, a name in mixed case, a prefix such as "tex" and a name past the end such as "zz". For the writer, it should serialize a nested tree into a string that already holds text, and call GetHtmlTxt twice and compare the two results. A tree with an empty font, a comment and a "_vr" group covers the branches that a separate length calculation would most easily get wrong.

@@ -3,7 +3,9 @@
 // Sections: tag table | colours | HtmlA2 | HtmlE2 builders | serializer | HtmlPag2
 #include "zfrn/pages/report/HtmlWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/ztext.h"
 
@@ -18,8 +20,9 @@
 // pointers into the tree. A page is started with NvoPag, filled through the body it returns, and
 // read with GetHtmlTxt.
 struct TagEntry {
-  // Has to be lower case, since HtmlTagKind lowers the name it looks for before comparing.
-  const char16_t* tag;
+  // Has to be lower case, since HtmlTagKind lowers only the name it looks for. TagsSearchable
+  // checks this when the file is compiled.
+  std::u16string_view tag;
   HtmlKind kind;
 };
 
@@ -28,14 +31,16 @@
 // puts its label beside it.
 constexpr HtmlKind N = HtmlKind::Normal, E = HtmlKind::Empty, D = HtmlKind::Declaration;
 
-// ORDER html tags: 95 entries. "_vr" groups children without tags of its own.
+// ORDER html tags: 95 entries, ascending by UTF-16 unit for the binary search in HtmlTagKind, so
+// '!' and '_' come before the letters. "_vr" groups children without tags of its own.
 constexpr TagEntry kTags[] = {
-    {u"!doctype", D}, {u"!--", D},        {u"a", N},        {u"abbr", N},     {u"acronym", N},
+    {u"!--", D},      {u"!doctype", D},   {u"_vr", N},
+    {u"a", N},        {u"abbr", N},       {u"acronym", N},
     {u"address", N},  {u"applet", N},     {u"area", N},     {u"b", N},        {u"base", N},
     {u"basefont", N}, {u"bdo", N},        {u"big", N},      {u"blockquote", N}, {u"body", N},
     {u"br", E},       {u"button", N},     {u"caption", N},  {u"center", N},   {u"cite", N},
     {u"code", N},     {u"col", N},        {u"colgroup", N}, {u"dd", N},       {u"del", N},
-    {u"dir", N},      {u"div", N},        {u"dfn", N},      {u"dl", N},       {u"dt", N},
+    {u"dfn", N},      {u"dir", N},        {u"div", N},      {u"dl", N},       {u"dt", N},
     {u"em", N},       {u"fieldset", N},   {u"font", N},     {u"form", N},     {u"frame", N},
     {u"frameset", N}, {u"h1", N},         {u"h2", N},       {u"h3", N},       {u"h4", N},
     {u"h5", N},       {u"h6", N},         {u"head", N},     {u"hr", N},       {u"html", N},
@@ -48,9 +53,34 @@
     {u"strike", N},   {u"strong", N},     {u"style", N},    {u"sub", N},      {u"sup", N},
     {u"table", N},    {u"tbody", N},      {u"td", N},       {u"textarea", N}, {u"tfoot", N},
     {u"th", N},       {u"thead", N},      {u"title", N},    {u"tr", N},       {u"tt", N},
-    {u"u", N},        {u"ul", N},         {u"var", N},      {u"xmp", N},      {u"_vr", N},
+    {u"u", N},        {u"ul", N},         {u"var", N},      {u"xmp", N},
 };
-static_assert(sizeof kTags / sizeof kTags[0] == 95, "ORDER html tags");
+constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
+static_assert(kTagCount == 95, "ORDER html tags");
+
+// True when the names rise strictly and hold no capitals. A name that breaks either rule could be
+// missed by the search.
+constexpr bool TagsSearchable() {
+  for (size_t i = 0; i < kTagCount; ++i) {
+    if (i > 0 && !(kTags[i - 1].tag < kTags[i].tag)) return false;
+    for (const char16_t c : kTags[i].tag)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(TagsSearchable(), "html tags: ascending and in lower case");
+
+// Compares a tag in any letter case with a name of the table: negative, zero or positive. Only A
+// to Z are lowered. A tag that ends early meets its terminator, which is below every unit of a
+// name, so nothing past it is read.
+int CmpTag(const zchar* tag, std::u16string_view name) {
+  for (const char16_t want : name) {
+    zchar c = *tag++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<zchar>(c + 32);
+    if (c != want) return c < want ? -1 : 1;
+  }
+  return *tag ? 1 : 0;
+}
 
 std::u16string Decimal(int v) {
   // Digits and the minus sign are ASCII, so each char widens to one UTF-16 unit unchanged.
@@ -66,6 +96,20 @@
   out += kHex[v % 16];
 }
 
+// Stands in for the output string in WriteHtml's first pass: it takes the same += but only adds up
+// the length.
+struct TextLength {
+  size_t units = 0;
+  TextLength& operator+=(std::u16string_view s) {
+    units += s.size();
+    return *this;
+  }
+  TextLength& operator+=(char16_t) {
+    ++units;
+    return *this;
+  }
+};
+
 // A negative length reads up to the terminator; otherwise exactly that many characters are taken,
 // so the text must hold them. Null gives an empty string.
 std::u16string Copy(const zchar* text, int length) {
@@ -78,15 +122,13 @@
 // For an unknown tag the kind is left untouched, so a caller's default stays in place.
 bool HtmlTagKind(const zchar* tag, HtmlKind* kind) {
   if (!tag) return false;
-  std::u16string low(tag);
-  for (zchar& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<zchar>(c + 32);
-  for (const TagEntry& e : kTags)
-    if (low == e.tag) {
-      if (kind) *kind = e.kind;
-      return true;
-    }
-  return false;
+  const TagEntry* const end = kTags + kTagCount;
+  // The first entry that is not below the tag; only this one can be equal to it.
+  const TagEntry* const e = std::lower_bound(
+      kTags, end, tag, [](const TagEntry& entry, const zchar* t) { return CmpTag(t, entry.tag) > 0; });
+  if (e == end || CmpTag(tag, e->tag) != 0) return false;
+  if (kind) *kind = e->kind;
+  return true;
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
@@ -157,7 +199,7 @@
 // on this to build one style from two calls. Names are compared with their letter case, and the
 // position counts only for a new attribute.
 HtmlA* HtmlE2::SetAtt(const zchar* name, const zchar* value, int position) {
-  const std::u16string n = Copy(name, -1);
+  const std::u16string_view n = name ? name : u"";
   for (auto& a : atts_)
     if (a->GetName() == n) {
       const std::u16string joined = std::u16string(a->GetVal()) + Copy(value, -1);
@@ -344,59 +386,72 @@
 // ---- Serializer ------------------------------------------------------------------------------
 
 void HtmlE2::WriteHtml(std::u16string& out) const {
-  const bool hasKids = !children_.empty();
-  const bool hasTxt = !val_.empty();
-  // A font without content vanishes completely, its tabs and line end included, even when it has
-  // attributes.
-  if (name_ == u"font" && !hasKids && !hasTxt) return;
-  if (hasPrefix) out += prefix;
-  const bool grouping = name_ == u"_vr";
-  if (!name_.empty() && !grouping) {
-    out += u'<';
-    out += name_;
-    for (const auto& a : atts_) {
-      if (a->Name().empty()) continue;
-      // An attribute's own prefix replaces the separating space; an empty one still gets the
-      // space, so that names do not run into the text before them.
-      if (a->hasPrefix && !a->prefix.empty()) out += a->prefix;
-      else out += u' ';
-      out += a->Name();
-      out += u"=\"";
-      out += a->Val();
-      out += u'"';
-      if (a->hasSuffix) out += a->suffix;
+  // Puts an element and everything below it into a sink, which is either a TextLength or the output
+  // string. Both passes share this one routine, so the length cannot differ from what is written.
+  // It is a lambda because it reads private members; it gets itself as "self" to recurse.
+  const auto put = [](const auto& self, const HtmlE2& e, auto& sink) -> void {
+    const bool hasKids = !e.children_.empty();
+    const bool hasTxt = !e.val_.empty();
+    const bool normal = e.kind_ == HtmlKind::Normal;
+    // False for text nodes, the page root and "_vr", which write no tags of their own.
+    const bool tagged = !e.name_.empty() && e.name_ != u"_vr";
+    // A font without content vanishes completely, its tabs and line end included, even when it has
+    // attributes.
+    if (e.name_ == u"font" && !hasKids && !hasTxt) return;
+    if (e.hasPrefix) sink += e.prefix;
+    if (tagged) {
+      sink += u'<';
+      sink += e.name_;
+      for (const auto& a : e.atts_) {
+        if (a->Name().empty()) continue;
+        // An attribute's own prefix replaces the separating space; an empty one still gets the
+        // space, so that names do not run into the text before them.
+        if (a->hasPrefix && !a->prefix.empty()) sink += a->prefix;
+        else sink += u' ';
+        sink += a->Name();
+        sink += u"=\"";
+        sink += a->Val();
+        sink += u'"';
+        if (a->hasSuffix) sink += a->suffix;
+      }
+      const bool declaration = e.kind_ == HtmlKind::Declaration;
+      if (declaration && hasTxt) {
+        sink += u' ';
+        sink += e.val_;
+        if (e.name_ == u"!--") sink += u"--";
+      }
+      // A declaration ends with a plain ">". Normal and Empty elements without text or children
+      // close themselves, so an empty cell is written "<td/>".
+      sink += declaration || hasKids || hasTxt ? u">" : u"/>";
     }
-    if (kind_ == HtmlKind::Declaration && hasTxt) {
-      out += u' ';
-      out += val_;
-      if (name_ == u"!--") out += u"--";
+    if (normal && hasTxt) sink += e.val_;
+    // The line end goes here for whatever is already complete, and after a start tag whose children
+    // follow on their own lines. A named Normal element with text alone waits for its end tag, so
+    // "<td>x</td>" stays on one line.
+    if (e.hasSuffix && (!normal || hasKids || !hasTxt || e.name_.empty())) sink += e.suffix;
+    if (!normal) return;
+    for (const auto& c : e.children_) self(self, *c, sink);
+    // These have no end tag to write. The page root also leaves here: its name is empty, so only
+    // its children appear.
+    if ((!hasKids && !hasTxt) || e.name_.empty()) return;
+    // Repeats the tabs so that the end tag lines up with its start tag; with text alone the end tag
+    // follows on the same line.
+    if (hasKids && e.hasPrefix) sink += e.prefix;
+    if (tagged) {
+      sink += u"</";
+      sink += e.name_;
+      sink += u'>';
     }
-    // A declaration ends with a plain ">". Normal and Empty elements without text or children
-    // close themselves, so an empty cell is written "<td/>".
-    const bool open = (kind_ != HtmlKind::Normal && kind_ != HtmlKind::Empty) || hasKids || hasTxt;
-    out += open ? u">" : u"/>";
-  }
-  if (kind_ == HtmlKind::Normal && hasTxt) out += val_;
-  // The line end goes here for whatever is already complete, and after a start tag whose children
-  // follow on their own lines. A named Normal element with text alone waits for its end tag, so
-  // "<td>x</td>" stays on one line.
-  if (hasSuffix && (kind_ != HtmlKind::Normal || hasKids || !hasTxt || name_.empty())) out += suffix;
-  if (kind_ == HtmlKind::Normal)
-    for (const auto& c : children_) c->WriteHtml(out);
-  // These have no end tag to write. The page root also leaves here: its name is empty, so only its
-  // children appear.
-  if (kind_ != HtmlKind::Normal || (!hasKids && !hasTxt) || name_.empty()) return;
-  // Repeats the tabs so that the end tag lines up with its start tag; with text alone the end tag
-  // follows on the same line.
-  if (hasKids && hasPrefix) out += prefix;
-  if (grouping) {
-    if (hasSuffix) out += suffix;
-    return;
-  }
-  out += u"</";
-  out += name_;
-  out += u'>';
-  if (hasSuffix) out += suffix;
+    if (e.hasSuffix) sink += e.suffix;
+  };
+
+  TextLength length;
+  put(put, *this, length);
+  // The text already in out stays in front. The test keeps reserve from being taken as a request to
+  // shrink when there is room enough.
+  const size_t need = out.size() + length.units;
+  if (need > out.capacity()) out.reserve(need);
+  put(put, *this, out);
 }
 
 // ---- HtmlPag2 --------------------------------------------------------------------------------
@@ -424,8 +479,8 @@
 const zchar* HtmlPag2::GetHtmlTxt() {
   // The whole tree is written again on each call, and the pointer returned holds only until the
   // next call or the end of the page object.
+  // The buffer is kept for the next call; WriteHtml enlarges it once if the page needs more.
   text_.clear();
-  text_.shrink_to_fit();
   WriteHtml(text_);
   return text_.c_str();
 }
